Saving an exchange file writes all its bytes in one call. A file of many megabytes on a slow drive therefore holds the program still, with nothing to show for it and no way to stop, while an import already runs under a progress window. Larger saves should show progress with a Cancel that ends them without a message and leaves an earlier file of that name untouched. Small saves and the failure box stay as they are. A file beyond the import size limit is also saved without a word, although it can never be imported again; the writer should be asked first.

The present `save` asks for a path, opens a `QSaveFile`, and then puts the whole job into one condition: `file.write(bytes) != bytes.size() || !file.commit()`. Until that condition has been evaluated, nothing returns to the event loop. For a few kilobytes this is invisible. For tens of megabytes on a memory stick or a network folder, the window stops repainting and the writer cannot tell a slow drive from a hung program.

The import side does better. `open` hands its work to `ImportFile::run` together with a label and a function that receives a `WorkProgress`, and its outcomes include a `Cancelled` that returns false without a box. So one direction of the same exchange can be watched and stopped, and the other cannot. The seam already offers what the save needs: `modal().progressWindow` gives a window with `setValue` and `wasCanceled`, and the real one appears only when the work lasts beyond a short moment.

A second gap concerns the same large files. `open` refuses anything larger than `ImportFile::kLargestFile` with a box saying that nothing was imported. `save` never looks at that limit, so it reports success for a file that the program will later refuse. The writer finds out only when they need the file back, which is the worst moment to learn it.

The write has to be cut into pieces, because progress and Cancel can only act between calls. I choose pieces of 1 MiB, held in `kPieceSize`. Smaller pieces would mean many more steps for no visible gain, and much larger ones would make Cancel sluggish on a slow drive. The constant also serves as the threshold: bytes that fit into one piece get no window at all, because there is no point between pieces at which a Cancel could help.

I could move the write to a thread instead. That would keep the windows alive during a single slow call, but `save` returns a bool that its callers branch on at once, so it would have to wait for the thread in a nested loop anyway. Writing pieces on the same thread matches the way the seam describes its progress window: the windows repaint and Cancel can be pressed between the calls.

The progress gets one step more than there are pieces. The last step stands for `commit`, which can take a while itself, since it brings the data to disk and renames the file over its target. If the last piece reached the maximum, the window would claim to be finished while the slowest part was perhaps still ahead. I do not set the final value after `commit`, because the window is destroyed right then, and a Cancel arriving after the rename must not turn a written file into a false result.

Cancelling relies on what `QSaveFile` already guarantees. The bytes go into a file beside the target, and only `commit` replaces the target. When `writePieces` reports `Cancelled`, `commit` is not called, and the destructor of `QSaveFile` removes the file beside the target. An earlier exchange file of the same name therefore stays as it was, just as it does after a failed write. The result is false without a message, which is also what callers get when the save dialog is dismissed.

Take 3,145,729 bytes, one more than 3 MiB. Under the present lines, that is a single `write` of 3,145,729 bytes followed by `commit`. Under the new lines it is three pieces of 1,048,576 bytes and one piece of 1 byte, under a window whose maximum is 5 and whose value goes from 1 to 4 before `commit` runs. If Cancel is noticed after value 2, the remaining two pieces are not written and the target is not touched.

Now take 2,000 bytes. `writeProgress` returns null because the size does not exceed `kPieceSize`, the loop performs one `write` of 2,000 bytes, and `commit` follows. That is the present sequence, so ordinary saves open no additional window. Empty bytes skip the loop and still reach `commit`, so an empty file is produced as it is today, when writing zero bytes matches a size of zero.

The order of the window and the failure box matters. A box that appears while a modal progress window is still alive would compete with it. `writeFile` therefore owns both the `QSaveFile` and the window, copies `errorString()` out on failure, and lets both go before `save` shows anything. The reason still comes from the same `QSaveFile` object, so a refused open, a short write and a failed commit keep the wording they have now.

For the size limit, I ask rather than refuse. The bytes may be the only copy the writer can get out of the program at that moment, and a text file beyond the limit can still be read elsewhere. `Globals::Alert` fits because Cancel is its default button, so pressing Return does not save. The question comes before the save dialog, so nobody picks a folder and a name only to decide against it afterwards. The comparison mirrors the import's rule: a file of exactly `kLargestFile` bytes is accepted without a question, and one byte more brings it up.

The box that names a file is spelled out in three places: the failed write in `save` and the too-large and unreadable cases in `open`. Each converts the path with `QDir::toNativeSeparators`, fills two placeholders and passes the path on so that the box keeps it whole. As the failure branch of `save` is being rewritten, I give that to one helper, `fileBox`, and let `open` use it too. The texts, the captions and the path list stay the same. The two-argument form of `arg` is kept on purpose, since a percent sign in a file name must not be taken for a placeholder.

Running events between pieces means that the parent window could in principle go away during the write. The real progress window is documented to cancel itself in that case, and `save` does not touch `parent` after the window has been made. Callers that use their own members after a false result probably face the same situation with a dismissed dialog or a cancelled import, but that is worth checking in the exchange code.

Tests should pin down the boundaries through a recording seam. Bytes of exactly 1 MiB ask for no progress window, and one byte more asks for one with a maximum of 3. A seam that cancels after the first step must yield false, no box, an unchanged earlier file and nothing left beside it. A full run must give a file identical to the input, which guards the offset arithmetic. A path in a missing folder must still show the caption, the native path and the reason. The question about the size limit needs a very large buffer, so one test that answers Cancel and checks that no save dialog was opened is probably enough.

@@ -2,10 +2,12 @@
  * Shared record helpers for tool windows. They open the database and show an error box when it is
  * not open, and end transactions with a commit or a rollback that reports what failed. They read
  * one row by id, walk a query's rows, and find or select list rows by the id tagged in
- * Qt::UserRole of column 0. ToolExchange writes bytes to a file the writer picks, imports from
- * one, and turns each import outcome or status into a message box. Read failures go to
- * ShowQueryError and write failures to ShowDBError or RecordEditor::reportUnstored, so callers
- * only check the result.
+ * Qt::UserRole of column 0. ToolExchange writes bytes to a file the writer picks, a larger file
+ * piece by piece under a progress window whose Cancel leaves the target as it was, and asks first
+ * when the file would be too large to import again. It imports from a file the writer picks, and
+ * turns each import outcome or status into a message box. Read failures go to ShowQueryError and
+ * write failures to ShowDBError or RecordEditor::reportUnstored, so callers only check the
+ * result.
  */
 #include "toolrecords.h"
 
@@ -20,11 +22,19 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString kNotOpen = QStringLiteral("database is not open");
 const QString kImportFailed = QStringLiteral("Error while importing");
 const QString kNotFormat = QStringLiteral("Ooops - the format of the input file is not correct!");
+
+// The bytes a save hands to its file at a time. Between two pieces the progress window repaints
+// and its Cancel is looked at, so a piece must not take long even on a slow drive. A file that
+// fits into one piece is written without a progress window.
+constexpr qsizetype kPieceSize = qsizetype(1024) * 1024;
 
 } // namespace
 
@@ -190,24 +200,110 @@
 
 namespace ToolExchange {
 
+namespace {
+
+// How the writing of a file ended.
+enum class WriteEnd {
+    Written,
+    Failed,   // the file could not be opened, written or put in place
+    Cancelled // the writer stopped it between two pieces
+};
+
+// A caution box about one file. The text takes the file as %1 and the detail as %2. The file is
+// named as the writer knows it, and kept whole in the box.
+void fileBox(const QString& caption, const QString& text, const QString& path, const QString& detail)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    Globals::MsgBox(caption, text.arg(shown, detail), {shown});
+}
+
+// True when a file of this size can be imported again, or when the writer wants it all the same.
+// The limit is the one ImportFile refuses a file by.
+bool sizeAccepted(qsizetype size)
+{
+    if (size <= ImportFile::kLargestFile)
+        return true;
+    return Globals::Alert(QStringLiteral("Do you really want to save a file that cannot be imported again?"),
+                          QStringLiteral("The file would be larger than %1, the most an exchange file can hold.")
+                              .arg(ImportFile::largestFileText()),
+                          QStringLiteral("Save"));
+}
+
+// The progress window over a write of this size, or null when the write is a single piece. It has
+// one step for each piece and a last one for the commit, which may take a while itself: the window
+// must not look finished before the file is in place.
+std::unique_ptr<ProgressWindow> writeProgress(QWidget* parent, qsizetype size)
+{
+    if (size <= kPieceSize)
+        return nullptr;
+    const int pieces = int((size + kPieceSize - 1) / kPieceSize);
+    return modal().progressWindow(parent, QStringLiteral("Writing the file"), pieces + 1);
+}
+
+// Hands the bytes to the open file piece by piece. Written means only that the file took every
+// piece; the commit is left to the caller.
+WriteEnd writePieces(QSaveFile& file, const QByteArray& bytes, ProgressWindow* progress)
+{
+    int step = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::min<qsizetype>(kPieceSize, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return WriteEnd::Failed;
+        at += size;
+        if (progress) {
+            progress->setValue(++step);
+            if (progress->wasCanceled())
+                return WriteEnd::Cancelled;
+        }
+    }
+    return WriteEnd::Written;
+}
+
+// Writes the bytes to the file at path, with the reason in *error when that failed. The progress
+// window is gone when this returns, so the caller's message comes after it.
+WriteEnd writeFile(QWidget* parent, const QString& path, const QByteArray& bytes, QString* error)
+{
+    // QSaveFile writes aside and replaces the target only on commit, so a failed, short or
+    // cancelled write leaves any existing file as it was.
+    QSaveFile file(path);
+    WriteEnd end = WriteEnd::Failed;
+    if (file.open(QIODevice::WriteOnly)) {
+        const std::unique_ptr<ProgressWindow> progress = writeProgress(parent, bytes.size());
+        end = writePieces(file, bytes, progress.get());
+        // Once the commit has run, a late Cancel no longer counts: the file is in place.
+        if (end == WriteEnd::Written && !file.commit())
+            end = WriteEnd::Failed;
+    }
+    if (end == WriteEnd::Failed)
+        *error = file.errorString();
+    return end;
+}
+
+} // namespace
+
+// Returns true only when the file was written. A save the writer stopped, at the question, in the
+// dialog or during the write, returns false with no message.
 bool save(QWidget* parent, const QString& proposedName, const QByteArray& bytes, const QString& failCaption)
 {
+    // Asked before the dialog, so that nobody picks a place for a file they then do not want.
+    if (!sizeAccepted(bytes.size()))
+        return false;
     const QString path = modal().saveFileName(parent, QString(), MyFunctions::InDocuments(proposedName), QString());
     // An empty path means the writer cancelled, so it returns false with no message.
     if (path.isEmpty())
         return false;
-    QSaveFile file(path);
-    // QSaveFile writes aside and replaces the target only on commit, so a failed or short write
-    // leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // Named as the writer knows it, and kept whole in the box.
-        const QString shown = QDir::toNativeSeparators(path);
-        Globals::MsgBox(failCaption,
-                        QStringLiteral("The file %1 could not be written: %2.").arg(shown, file.errorString()),
-                        {shown});
-        return false;
-    }
-    return true;
+    QString unwritten;
+    switch (writeFile(parent, path, bytes, &unwritten)) {
+    case WriteEnd::Written:
+        return true;
+    case WriteEnd::Failed:
+        fileBox(failCaption, QStringLiteral("The file %1 could not be written: %2."), path, unwritten);
+        return false;
+    case WriteEnd::Cancelled:
+        return false;
+    }
+    // This is reached only by a value outside the listed ends.
+    return false;
 }
 
 // Returns true only when the import ran. Every other outcome except Cancelled shows its own
@@ -226,21 +322,15 @@
         // A folder, a device or a pipe is no exchange file.
         Globals::PlainBox(kNotFormat);
         return false;
-    case ImportFile::Outcome::TooLarge: {
-        const QString shown = QDir::toNativeSeparators(path);
-        Globals::MsgBox(kImportFailed,
-                        QStringLiteral("The file %1 is larger than %2, the most an exchange file can "
-                                       "hold. Nothing was imported.")
-                            .arg(shown, ImportFile::largestFileText()),
-                        {shown});
-        return false;
-    }
-    case ImportFile::Outcome::Unreadable: {
-        const QString shown = QDir::toNativeSeparators(path);
-        Globals::MsgBox(kImportFailed, QStringLiteral("The file %1 could not be read: %2.").arg(shown, unreadable),
-                        {shown});
-        return false;
-    }
+    case ImportFile::Outcome::TooLarge:
+        fileBox(kImportFailed,
+                QStringLiteral("The file %1 is larger than %2, the most an exchange file can "
+                               "hold. Nothing was imported."),
+                path, ImportFile::largestFileText());
+        return false;
+    case ImportFile::Outcome::Unreadable:
+        fileBox(kImportFailed, QStringLiteral("The file %1 could not be read: %2."), path, unreadable);
+        return false;
     case ImportFile::Outcome::Cancelled:
         return false;
     case ImportFile::Outcome::NoDatabase:
